When the tracker loads a native song file into its attached buffers and the file turns out to be damaged partway through, the load fails. By then the song that was open has already been partly overwritten with the new file's settings, instruments and patterns, and its message text is gone. A truncated or corrupt file should be rejected with the same error codes as now, but the open song should stay intact. The same should hold when a needed instrument array or pattern block is not attached. Own-storage loads, and files whose only damage is in the message text, should behave as they do today.

I start from what `loadNative()` does with attached storage. It notes the file position, calls `freeSongText()`, and then reads the file piece by piece straight into the song. The `fail` lambda calls `releaseStorage()` only when `allocate` is set. In attached mode it therefore just records the error, and whatever was read before the failure stays in place. The comment above `fail` says exactly that.

That is a poor result for the tracker, which is the program that uses attached storage: its editors change the song sitting in those buffers. A bad pattern near the end of a file is only discovered after the header values are stored, the instrument arrays are filled and the earlier pattern blocks are overwritten. The user picks a damaged file, gets an error, and the work on screen is a mixture of two songs.

An example shows it. Suppose the open song has 10 patterns and tempo 6, and a version 8 file claims 12 patterns and tempo 4 but ends inside pattern 5. Under the present lines `patternCount` becomes 12 and `tempo` becomes 4, and slots 0 to 4 hold the new data. Slot 5 gets the new `packedSize` before its read fails. Slots 6 to 11 still hold whatever was there before, yet `patternCount` now covers them. With the new code the load reports the same `Corrupt`, while `patternCount` stays 10, `tempo` stays 6, and no block or text is touched.

The cure is to find out whether the file is good before anything in the song changes. One way is to save the song first and restore it on failure. `copyFieldsTo()` exists, but it makes a shallow copy, so the pattern blocks and instrument arrays would still be overwritten. A deep copy would need memory for up to 64 blocks of 1792 bytes plus the instruments, and that allocation could itself fail. Reading the new song into temporary own storage and copying it across afterwards has the same cost.

So I read the file twice in attached mode. `checkNative()` goes through the track block, the header, the order list, the instruments and the patterns without writing to the song. Apart from the 32-byte header and a few small locals, it needs only a 256-byte scratch buffer in `discardBytes()` and one `Pattern` on the stack. If it finds nothing wrong, `loadNative()` seeks back to the position it noted at the start and loads as before. The price is additional DOS reads on each attached load, which seems acceptable for an action the user starts by hand.

I leave own storage out of this. There `releaseStorage()` runs before the body is read, and a failure ends in an empty song, so there is nothing to protect. Skipping the check in that mode also keeps the reads and allocations in the sequence they have now, which matters because `farAllocate()` has a test hook that can make a chosen allocation fail.

The main danger of a second pass is that the two passes disagree about what a valid file is. If the check had its own version of the rules, a later correction to one would miss the other. For that reason I move the rules into helpers that both passes call. `readLayout()` takes the pattern count, instrument counts, song mode and version out of the header, and refuses more than `MaxPatterns`. `storedRecordSize()` knows that hi-hat records before `FullHiHatFrom` are 4 bytes long.

The pattern rules move in the same way. `readUnpackedPattern()` combines the read with `isValidUnpackedPattern()`. `readPackedSize()` reads the size word, limits what is kept to `MaxPatternBytes` and refuses a size of 0. `readPackedPattern()` reads the kept bytes, discards the surplus and requires a non-zero `packedPatternExtent()`. `readPatterns()` then becomes shorter and tests the same conditions as before, with the allocation still between the size word and the data.

The error code should be the one the caller gets now when a file has more than one problem. I therefore let the check meet problems in the order in which the loader meets them. For each instrument kind with a count above zero, the missing array comes first and the short read second. For a packed pattern, the size word comes first, then the missing block as `OutOfMemory`, then the data. For an unpacked pattern, the data is tested before the block, because `packPattern()` runs only after the read. I report a missing block there as `OutOfMemory` too, like the packed branch. `packPattern()` probably sets the same code, but that still has to be checked.

A second example covers the old format. Take a version 3 melodic file whose second pattern begins with the byte 0xF2. Each pattern is 1728 bytes without a size word, and 0xF2 is not below `RunByte`, so the pattern is refused. Today the first pattern has already been packed into slot 0 by that time. With the new lines `checkPatterns()` reads both patterns into its scratch buffer, returns `Corrupt` at the second one, and slot 0 keeps its bytes.

The message text needs a deliberate decision. The check stops after the last pattern, because a song whose text cannot be read is still loaded without it. Refusing such a file would take away a song that opens today. `freeSongText()` moves behind the check, so the old text goes only once the new song is known to be readable up to its patterns.

A file with a version above 8 gets no special treatment. `readLayout()` passes the version through, and the check walks the file with the version 8 layout, as the loader does. An intact one passes the check and is loaded, and `NewerVersion` should be reported as now. A truncated one is refused before the song changes.

One limit remains. A disk error that shows up only in the second pass can still leave the song half replaced, because the loader then writes into the attached buffers. Closing that gap would need the full copy I decided against, and a file that has just been read up to the end of its last pattern is unlikely to fail a moment later. The new comment above `fail` says this plainly. A failed seek back is harmless, since it happens before anything is freed or written.

Tests should fill an attached song with known fields, buffers and a text. They should then load files cut inside the header, the instruments, a size word and the last pattern, and compare every field and buffer with the earlier content. One case each should cover an old file with a bad unpacked pattern, a missing instrument array and a missing pattern block, the last two expecting `OutOfMemory`. A good file must still load completely after the check, including one with 4-byte hi-hats, which shows that both passes agree on sizes. A file with only its text cut short must still replace the song.

@@ -1,5 +1,8 @@
 // Loading a song: identification of the file and the native reader for versions 1 to 8 (and
 // newer ones, read with the version 8 layout and reported as NewerVersion).
+//
+// A native file bound for attached storage is read twice: first only checked, up to its last
+// pattern, then loaded. A damaged file so leaves the song in the owner's buffers as it was.
 
 #include "engine/song/file_input.h"
 #include "engine/song/song.h"
@@ -48,6 +51,104 @@
     return true;
 }
 
+// What the header block says about the instruments and patterns that follow.
+struct BodyLayout {
+    uint8_t patternCount = 0;
+    std::array<uint8_t, InstrumentKindCount> instrumentCounts{};
+    SongMode songMode = SongMode::Melodic;
+    uint16_t version = 0;
+};
+
+bool readLayout(const uint8_t (&header)[HeaderSize], BodyLayout& layout) {
+    // The song has 64 pattern slots; a file that claims more is not one of ours.
+    if (header[PatternCountAt] > MaxPatterns) return false;
+    layout.patternCount = header[PatternCountAt];
+    std::memcpy(layout.instrumentCounts.data(), header + CountsAt, layout.instrumentCounts.size());
+    layout.songMode = header[SongModeAt] != 0 ? SongMode::Percussive : SongMode::Melodic;
+    layout.version = header[VersionAt];
+    return true;
+}
+
+// Bytes that one record of `kind` takes in a file of `version`.
+size_t storedRecordSize(InstrumentKind kind, uint16_t version) {
+    if (kind == InstrumentKind::HiHat && version < FullHiHatFrom) return OldHiHatRecordSize;
+    return instrumentRecordSize(kind);
+}
+
+// One pattern of a file older than PackedPatternsFrom.
+bool readUnpackedPattern(dos::Handle file, bool percussive, Pattern& pattern) {
+    return readExact(file, pattern.bytes, patternBytes(percussive)) &&
+           isValidUnpackedPattern(percussive, pattern.bytes);
+}
+
+struct PackedSize {
+    size_t stored = 0;  // bytes in the file
+    size_t kept = 0;    // how many of them, from the first on, the song keeps
+};
+
+bool readPackedSize(dos::Handle file, PackedSize& size) {
+    uint8_t sizeWord[2];
+    if (!readExact(file, sizeWord, sizeof(sizeWord))) return false;
+    size.stored = readWord(sizeWord);
+    // No pattern packs larger than 1792 bytes, so bytes beyond that are never needed and an
+    // attached block of that size always has room for what is kept.
+    size.kept = std::min(size.stored, MaxPatternBytes);
+    return size.kept > 0;
+}
+
+// Reads the bytes behind the size word into `block` (room for size.kept bytes). The engine plays
+// straight from this data and relies on it holding a whole pattern.
+bool readPackedPattern(dos::Handle file, bool percussive, const PackedSize& size, uint8_t* block) {
+    return readExact(file, block, size.kept) && discardBytes(file, size.stored - size.kept) &&
+           packedPatternExtent(percussive, block, size.kept) != 0;
+}
+
+// The checks below meet problems in the order in which the loader would, so that a file with
+// several of them is reported with the same error.
+ErrorCode checkInstruments(dos::Handle file, const BodyLayout& layout, const SongFields& attached) {
+    for (int k = 0; k < InstrumentKindCount; ++k) {
+        const size_t count = layout.instrumentCounts[static_cast<size_t>(k)];
+        if (count == 0) continue;
+        if (!attached.instruments[static_cast<size_t>(k)]) return ErrorCode::OutOfMemory;
+        const size_t storedSize = storedRecordSize(static_cast<InstrumentKind>(k), layout.version);
+        if (!discardBytes(file, count * storedSize)) return ErrorCode::Corrupt;
+    }
+    return ErrorCode::None;
+}
+
+ErrorCode checkPatterns(dos::Handle file, const BodyLayout& layout, const SongFields& attached) {
+    const bool percussive = isPercussive(layout.songMode);
+    Pattern scratch;
+    for (int i = 0; i < layout.patternCount; ++i) {
+        const bool hasBlock = attached.patterns[static_cast<size_t>(i)].data != nullptr;
+        if (layout.version < PackedPatternsFrom) {
+            if (!readUnpackedPattern(file, percussive, scratch)) return ErrorCode::Corrupt;
+            if (!hasBlock) return ErrorCode::OutOfMemory;
+            continue;
+        }
+        PackedSize size;
+        if (!readPackedSize(file, size)) return ErrorCode::Corrupt;
+        if (!hasBlock) return ErrorCode::OutOfMemory;
+        if (!readPackedPattern(file, percussive, size, scratch.bytes)) return ErrorCode::Corrupt;
+    }
+    return ErrorCode::None;
+}
+
+// Walks a native file from offset 48 to the end of its patterns and tells what would stop it from
+// being loaded into the storage attached to `attached`, which is only looked at. The song text is
+// left out: a song is loaded without a text that cannot be read.
+ErrorCode checkNative(dos::Handle file, const SongFields& attached) {
+    uint8_t header[HeaderSize];
+    BodyLayout layout;
+    if (!discardBytes(file, TrackBlockSize) || !readExact(file, header, sizeof(header)) ||
+        !readLayout(header, layout) || !discardBytes(file, OrderListSize)) {
+        return ErrorCode::Corrupt;
+    }
+    const ErrorCode found = checkInstruments(file, layout, attached);
+    if (found != ErrorCode::None) return found;
+    return checkPatterns(file, layout, attached);
+}
+
 }  // namespace
 
 bool Song::load(const char* fileName, HscMode hscMode, bool allocate) {
@@ -82,8 +183,8 @@
 }
 
 bool Song::loadNative(dos::Handle file, bool allocate) {
-    // With own storage a failed load leaves the song empty; with attached storage what was read
-    // stays in the owner's buffers.
+    // With own storage a failed load leaves the song empty; with attached storage the song stays
+    // as it was, unless the file passed the check and could not be read a second time.
     const auto fail = [&](ErrorCode error) {
         if (allocate) releaseStorage();
         lastError_ = error;
@@ -93,7 +194,15 @@
     int64_t position = 0;
     if (!tell(file, position)) return fail(ErrorCode::Corrupt);
     const int64_t namePosition = position - static_cast<int64_t>(NameSize);
-    if (allocate) releaseStorage();
+    if (allocate) {
+        releaseStorage();
+    } else {
+        // The buffers still hold the owner's song: nothing may change before the file is known
+        // to be good.
+        const ErrorCode found = checkNative(file, *this);
+        if (found != ErrorCode::None) return fail(found);
+        if (!seekTo(file, position)) return fail(ErrorCode::Corrupt);
+    }
     freeSongText();
 
     uint8_t tracks[TrackBlockSize];
@@ -102,13 +211,13 @@
 
     uint8_t header[HeaderSize];
     if (!readExact(file, header, sizeof(header))) return fail(ErrorCode::Corrupt);
-    // The song has 64 pattern slots; a file that claims more is not one of ours.
-    if (header[PatternCountAt] > MaxPatterns) return fail(ErrorCode::Corrupt);
-    patternCount = header[PatternCountAt];
+    BodyLayout layout;
+    if (!readLayout(header, layout)) return fail(ErrorCode::Corrupt);
+    patternCount = layout.patternCount;
     tempo = header[TempoAt];
-    std::memcpy(instrumentCounts.data(), header + CountsAt, instrumentCounts.size());
-    songMode = header[SongModeAt] != 0 ? SongMode::Percussive : SongMode::Melodic;
-    version = header[VersionAt];
+    instrumentCounts = layout.instrumentCounts;
+    songMode = layout.songMode;
+    version = layout.version;
     useTrackInstruments = version >= FlagsFrom ? (header[TrackInstrumentsFlagAt] & 1) : 0;
     slideEveryTick = version >= FlagsFrom ? (header[SlideEveryTickAt] & 1) : 0;
     ciSpeed = header[CiSpeedAt];
@@ -141,6 +250,7 @@
         const size_t count = instrumentCounts[static_cast<size_t>(k)];
         if (count == 0) continue;
         const size_t recordSize = instrumentRecordSize(kind);
+        const size_t storedSize = storedRecordSize(kind, version);
         void*& bank = instruments[static_cast<size_t>(k)];
         if (allocate) bank = dos::farAllocate(count * recordSize);
         if (!bank) {
@@ -149,7 +259,7 @@
             return false;
         }
         auto* records = static_cast<uint8_t*>(bank);
-        if (kind == InstrumentKind::HiHat && version < FullHiHatFrom) {
+        if (storedSize < recordSize) {
             // Stored without byte 0 (ampVibEgKsrMulti).
             uint8_t stored[MaxInstruments * OldHiHatRecordSize];
             if (!readExact(file, stored, count * OldHiHatRecordSize)) {
@@ -176,42 +286,28 @@
         PatternSlot& slot = patterns[static_cast<size_t>(i)];
         if (version < PackedPatternsFrom) {
             Pattern unpacked;
-            if (!readExact(file, unpacked.bytes, patternBytes(percussive)) ||
-                !isValidUnpackedPattern(percussive, unpacked.bytes)) {
+            if (!readUnpackedPattern(file, percussive, unpacked)) {
                 lastError_ = ErrorCode::Corrupt;
                 return false;
             }
             if (packPattern(i, unpacked.bytes, allocate) == 0) return false;
             continue;
         }
-        uint8_t sizeWord[2];
-        if (!readExact(file, sizeWord, sizeof(sizeWord))) {
-            lastError_ = ErrorCode::Corrupt;
-            return false;
-        }
-        const size_t storedSize = readWord(sizeWord);
-        // No pattern packs larger than 1792 bytes, so bytes beyond that are never needed and an
-        // attached block of that size always has room for what is kept.
-        const size_t keptSize = std::min(storedSize, MaxPatternBytes);
-        if (keptSize == 0) {
+        PackedSize size;
+        if (!readPackedSize(file, size)) {
             lastError_ = ErrorCode::Corrupt;
             return false;
         }
         if (allocate) {
             slot.packedSize = 0;
-            slot.data = static_cast<uint8_t*>(dos::farAllocate(keptSize));
+            slot.data = static_cast<uint8_t*>(dos::farAllocate(size.kept));
         }
         if (!slot.data) {
             lastError_ = ErrorCode::OutOfMemory;
             return false;
         }
-        slot.packedSize = static_cast<uint16_t>(keptSize);
-        if (!readExact(file, slot.data, keptSize) || !discardBytes(file, storedSize - keptSize)) {
-            lastError_ = ErrorCode::Corrupt;
-            return false;
-        }
-        // The engine plays straight from this data and relies on it holding a whole pattern.
-        if (packedPatternExtent(percussive, slot.data, keptSize) == 0) {
+        slot.packedSize = static_cast<uint16_t>(size.kept);
+        if (!readPackedPattern(file, percussive, size, slot.data)) {
             lastError_ = ErrorCode::Corrupt;
             return false;
         }
